In a site's audit page, a check's section repeats an address once for every finding on it, although the count in its heading counts each address once. A page with a dozen findings of one check fills the open part of the list by itself and pushes the other affected pages under "and N more". Each address should appear once in a check's section, with everything the check found there beneath it. Long lists, both of addresses and of one address's details, should stay folded, and the fold should count addresses. Sections whose addresses have one finding each should look as they do now.

A check's section says two things about the same findings, and they disagree. `CountText` puts every address into a set, so an address with several findings of one check is counted once. The list below the heading calls `PageItem` once per element of `found`, so the same address is written as many times as it has findings.

The fold has the same problem. The first loop runs while `shown < found.size() && shown < kShownPages`, and `found` holds findings. `AuditSitePage.h` describes the page as listing each check's pages, with a long list folded after the first `kShownPages`. The name and that description both mean pages, while the loop limits findings.

Take a check with twelve findings on /a, each with its own detail, followed by one on /b, where both are audited pages. The heading says "2 pages". With `kShownPages` at 10, the open list holds /a ten times. The summary then reads "and 3 more", and it hides the last two findings on /a together with /b. A reader sees a count of two pages, one address repeated ten times, and no sign of the second page until the fold is opened.

The cause is that the list works on raw findings while the count works on distinct addresses. I want both to read the same grouped data, so I group a check's findings by address once and hand the result to `CountText` and `CheckSection`. The number in the heading and the number of items in the list then agree by construction, apart from the whole-site entry, which the heading names in words.

The smaller alternative is to keep the loops and skip an address that has already been written. That would drop the details of its later findings, and those details are what a site owner needs in order to fix the page. Another option is to change the heading to count findings, but that would make the heading match a poor list and would leave /b hidden behind /a.

The grouping goes into `GroupByAddress`, which returns one `AddressFindings` per address in the order in which the addresses first come up. `AuditResults.h` says that each check's findings are in page order, so comparing with the previous finding would probably be enough. I still use a map from address to position, because the sets in `CountText` do not depend on the order today, and the count must not start to depend on it.

A finding without an address is about the site itself, and `CountText` reduces any number of these to a single "the whole site". I key the map by `std::optional<std::string_view>`, so that all findings without an address share one entry, and that entry stays distinct from any real address. The standard library hashes an optional whose value type can be hashed, so this needs no hash of its own. Two such findings with details now give one "the whole site" item with both details under it, where today they give two items.

`AddressFindings` keeps views of the address and of the details, not copies. They point into the `AuditFinding` objects, which `found` already refers to by pointer, so they need no longer lifetime than those pointers do. The groups themselves live only while one check's section is written.

An address with exactly one detail keeps its present form: the link, the dash and the detail on one line. With several details, the link is followed by a nested list with one detail per item. Findings with an empty detail add nothing beneath the address, just as `PageItem` writes only the link for them today. If an address has two findings and neither has a detail, it is simply listed once.

Grouping alone would introduce a new weakness. One page with two hundred findings would become one item with two hundred open lines, whereas today everything after the tenth is folded. I therefore move the folding into a helper, `FoldedList`, which writes the first `kShownPages` items and puts the rest under "and N more". It serves the addresses of a check as well as the details of one address.

For the example, the new section still says "2 pages". Its list has two items and no fold at the address level. The item for /a holds a nested list of ten details and "and 2 more", and /b follows in the open with its single detail on its own line.

For thirteen findings on thirteen different addresses, nothing changes. There are thirteen groups, ten are written in the open list, and three go under "and 3 more". The helper writes the same list and `details` markup that `CheckSection` writes now, and an item with at most one detail has the same markup as before, so such a section comes out identical.

The items are now written straight to the stream instead of being built as strings, because one item can hold a long nested list and the header promises a page written piece by piece. `CountText` loses its two sets and counts groups with plain integers, but its wording does not change. Its "1 page, 1 file, the whole site" example holds as before. The page nests one `details` element inside another when both levels are long. Whatever opens the folds for printing probably selects every `details` element, and that is worth confirming.

Tests should pin down the mixed case: twelve details on one page plus one finding on another, checking that each address is linked once in the section, that the second page appears before any fold belonging to the address list, and that "and 2 more" appears. Further cases should cover two findings without an address, the same address coming up again after another one, and thirteen distinct addresses, where "and 3 more" must remain.

@@ -4,11 +4,13 @@
  * checks found on it. WriteAuditSitePage first groups the site's findings by check, in AuditChecks
  * order, and by page, then writes from top to bottom using the helpers above it. The maps and sets
  * hold string_views into the site's findings and pages, so the site must outlive the call.
+ * A check's section names each address once, with all that the check found there beneath it.
  * AuditSitePage runs the same writer into a string.
  */
 #include "analysis/audit/report/AuditSitePage.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
@@ -42,46 +44,102 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string PageItem(const AuditFinding& finding) {
-    std::string item = "<li>";
-    // A finding without an address is about the site itself, so it gets text instead of a link.
-    if (finding.url) {
-        item +=
-            "<a href=\"" + ReportLinkHref(*finding.url) + "\">" + ReportText(*finding.url) + "</a>";
+// What one check found about one address, or about the site itself when there is no address. The
+// string_views point into the site's findings.
+struct AddressFindings {
+    std::optional<std::string_view> url;
+    // The details of its findings, in their order; a finding with an empty detail adds none.
+    std::vector<std::string_view> details;
+};
+
+// One entry per address, in the order the addresses first come up, and a single entry for all the
+// findings without an address. For example, findings on /a, /b and /a again give two entries: /a
+// with the details of both its findings, then /b.
+std::vector<AddressFindings> GroupByAddress(const std::vector<const AuditFinding*>& found) {
+    std::vector<AddressFindings> groups;
+    // The position in `groups` of each address met so far.
+    std::unordered_map<std::optional<std::string_view>, std::size_t> groupOf;
+    for (const AuditFinding* finding : found) {
+        const std::optional<std::string_view> url = finding->url;
+        const auto [at, added] = groupOf.try_emplace(url, groups.size());
+        if (added) {
+            groups.push_back({url, {}});
+        }
+        if (!finding->detail.empty()) {
+            groups[at->second].details.push_back(finding->detail);
+        }
+    }
+    return groups;
+}
+
+// Writes a list whose items after the first kShownPages are folded under "and N more".
+// `writeItem` writes one item, its <li> included.
+template <typename T, typename WriteItem>
+void FoldedList(std::ostream& html, const std::vector<T>& items, const WriteItem& writeItem) {
+    html << "<ul class=\"pages\">\n";
+    // `shown` carries over from the first loop to the second, so every item is written exactly
+    // once. With 13 items and kShownPages of 10, ten go in the open list and three under "and 3
+    // more".
+    std::size_t shown = 0;
+    for (; shown < items.size() && shown < kShownPages; ++shown) {
+        writeItem(items[shown]);
+    }
+    html << "</ul>\n";
+    if (shown < items.size()) {
+        html << "<details><summary>and " + std::to_string(items.size() - shown) +
+                    " more</summary>\n<ul class=\"pages\">\n";
+        for (; shown < items.size(); ++shown) {
+            writeItem(items[shown]);
+        }
+        html << "</ul>\n</details>\n";
+    }
+}
+
+void AddressItem(std::ostream& html, const AddressFindings& group) {
+    html << "<li>";
+    // Findings without an address are about the site itself, so they get text instead of a link.
+    if (group.url) {
+        html << "<a href=\"" + ReportLinkHref(*group.url) + "\">" + ReportText(*group.url) + "</a>";
     } else {
-        item += "<span class=\"muted\">the whole site</span>";
-    }
-    if (!finding.detail.empty()) {
-        item += " &mdash; " + ReportText(finding.detail);
-    }
-    item += "</li>\n";
-    return item;
+        html << "<span class=\"muted\">the whole site</span>";
+    }
+    // A single detail stays on the address's line. Several get a list of their own, folded like
+    // the list of addresses, so one page with many findings does not push the others away.
+    if (group.details.size() == 1) {
+        html << " &mdash; " + ReportText(group.details.front());
+    } else if (!group.details.empty()) {
+        html << "\n";
+        FoldedList(html, group.details, [&html](std::string_view detail) {
+            html << "<li>" + ReportText(detail) + "</li>\n";
+        });
+    }
+    html << "</li>\n";
 }
 
 // What a check's findings are about, as they are: "3 pages", "85 files", "2 pages, 1 file",
 // "the whole site" (each address once).
-std::string CountText(const std::vector<const AuditFinding*>& found,
+std::string CountText(const std::vector<AddressFindings>& groups,
                       const std::unordered_set<std::string_view>& pages) {
-    std::unordered_set<std::string_view> onPages;
-    std::unordered_set<std::string_view> onFiles;
+    std::size_t onPages = 0;
+    std::size_t onFiles = 0;
     bool whole = false;
-    // Sets are used, so an address with several findings of the same check is counted once. An
-    // address that is one of the audited pages counts as a page, and any other address as a file.
-    // For example, findings on /a twice, on /b.css (not in `pages`) and one without an address
-    // give "1 page, 1 file, the whole site".
-    for (const AuditFinding* finding : found) {
-        if (!finding->url) {
+    // There is one group per address, so an address with several findings of the same check is
+    // counted once. An address that is one of the audited pages counts as a page, and any other
+    // address as a file. For example, findings on /a twice, on /b.css (not in `pages`) and one
+    // without an address give "1 page, 1 file, the whole site".
+    for (const AddressFindings& group : groups) {
+        if (!group.url) {
             whole = true;
         } else {
-            (pages.count(*finding->url) > 0 ? onPages : onFiles).insert(*finding->url);
+            ++(pages.count(*group.url) > 0 ? onPages : onFiles);
         }
     }
     std::string text;
-    if (!onPages.empty()) {
-        text = Plural(onPages.size(), "page", "pages");
-    }
-    if (!onFiles.empty()) {
-        text += (text.empty() ? "" : ", ") + Plural(onFiles.size(), "file", "files");
+    if (onPages > 0) {
+        text = Plural(onPages, "page", "pages");
+    }
+    if (onFiles > 0) {
+        text += (text.empty() ? "" : ", ") + Plural(onFiles, "file", "files");
     }
     if (whole) {
         text += (text.empty() ? "" : ", ") + std::string("the whole site");
@@ -90,7 +148,7 @@
 }
 
 void CheckSection(std::ostream& html, const AuditCheck& check,
-                  const std::vector<const AuditFinding*>& found, const std::string& count) {
+                  const std::vector<AddressFindings>& groups, const std::string& count) {
     const std::string severity(AuditSeverityName(check.severity));
     // The id comes from AuditCheckAnchor, the same call FindingsCell uses for its links, so the
     // table's links land on this section.
@@ -99,23 +157,9 @@
                 ReportText(check.id) + "</code> " + ReportText(check.summary) +
                 " <span class=\"count\">(" + count + ")</span></h3>\n";
     html << "<p class=\"fix\"><strong>How to fix:</strong> " + ReportText(check.fix) + ".</p>\n";
-    html << "<ul class=\"pages\">\n";
-    // `shown` carries over from the first loop to the second, so every finding is written exactly
-    // once. With 13 findings and kShownPages of 10, ten go in the open list and three under "and 3
-    // more".
-    std::size_t shown = 0;
-    for (; shown < found.size() && shown < kShownPages; ++shown) {
-        html << PageItem(*found[shown]);
-    }
-    html << "</ul>\n";
-    if (shown < found.size()) {
-        html << "<details><summary>and " + std::to_string(found.size() - shown) +
-                    " more</summary>\n<ul class=\"pages\">\n";
-        for (; shown < found.size(); ++shown) {
-            html << PageItem(*found[shown]);
-        }
-        html << "</ul>\n</details>\n";
-    }
+    // The fold counts addresses, as the heading does, and not single findings.
+    FoldedList(html, groups,
+               [&html](const AddressFindings& group) { AddressItem(html, group); });
     html << "</section>\n";
 }
 
@@ -268,7 +312,9 @@
         }
         for (std::size_t i = 0; i < checks.size(); ++i) {
             if (checks[i].severity == group.severity && !byCheck[i].empty()) {
-                CheckSection(html, checks[i], byCheck[i], CountText(byCheck[i], pageUrls));
+                // The count and the list read the same groups, so they always agree.
+                const std::vector<AddressFindings> groups = GroupByAddress(byCheck[i]);
+                CheckSection(html, checks[i], groups, CountText(groups, pageUrls));
             }
         }
         html << "</section>\n";
